Most persistence tests end a frame and then close and reopen the settings store. Closing writes pending changes itself, so these tests would still pass if ending the frame wrote nothing. The one test that kills a child process covers only new keys and an overwritten integer. Please show by a kill that both ending a frame and saving write the awkward key and value texts, overwrites, type changes, deletions and clears, and that the same kinds of change are lost when uncommitted. A replacement for a damaged file should pass a kill after an ended frame too.

The weakness lies in how the tests look at the disk. `ValuesAreVisibleAtOnceAndSurviveReopen` sets its values, calls `EndFrame`, checks them, then calls `Reopen` and checks them again. `Reopen` goes through `PlayerPrefs::Close`, and the store's contract says that `Close` commits what is pending. A passing check after `Reopen` therefore proves that the values reached the file by some route, but not that `EndFrame` was the route.

This matters because a game rarely dies politely. The frame loop commits at the end of each frame so that a crash costs one frame at most. If a kind of change were committed by `Close` alone, a test that ends in `Reopen` would stay green while players lost data in every crash.

One test already avoids the trap. `KillLosesOnlyTheUncommittedFrame` forks, lets the child commit through `EndFrame` or `Save`, makes two more changes and raises `SIGKILL`, so nothing can close the store cleanly. Its committed changes are a hundred new integers and one new text, and its lost changes are an overwrite of `key0` and a new key. No deletion, clear or change of type goes through it.

Take a deletion as the example. Suppose `EndFrame` skipped deletions and left them for `Close`. A test that deletes a key, ends the frame and reopens would still find the key gone, because the close inside `Reopen` writes the deletion. In a child that starts from `number` holding 1, deletes it, ends the frame and is killed, the same fault would leave `int 1` in the file where the test expects `none`, so the test fails as it should.

Killing a child is the right tool here, and the file already trusts it. The obvious alternative is to open the database through a second SQLite connection while the store is still open and read the rows. That would tie the tests to the way values are stored and to whatever locks the store holds, neither of which its interface promises. After a kill, the parent can read everything back through `PlayerPrefs` itself.

The fork, the signal and the wait belong in one fixture helper, because several tests now need them and the details are easy to get wrong. `KillAfter` closes the store before forking, since an SQLite connection must not cross a fork. It opens the store in the child, runs the given body and raises `SIGKILL`. The parent checks that the child really died from that signal, then opens the same folder, so that the caller can read at once.

The helper is also a little stricter than the present child code, which ignores the result of `PlayerPrefs::Open`. If the store could not be opened, the child would work in memory and the parent would report missing values, which points at the wrong cause. With the helper, such a child leaves through `_exit(2)`, and the `WIFSIGNALED` check fails instead. `_exit` also keeps the child from running on into the test runner.

The two ways to commit move out of the kill test into `kCommits`, so that other tests can loop over them too. `KillLosesOnlyTheUncommittedFrame` keeps its hundred keys, its text and the two uncommitted changes. For `key0` the committed value is 0 and the lost value is -1, exactly as now.

The main addition is a table with one row for each kind of change: overwrite, new key, change of type, deletion, deletion then set, set then deletion, clear, clear then set, and set then clear. The mixed rows matter because order within a frame decides the result. A clear followed by setting `extra` to 5 must leave only `extra`, while the opposite order must leave nothing.

Each row runs in two steps on one folder. The first child commits `number` as 1 and `text` as `old`, makes the change without committing it and dies, and the parent must find the starting values untouched. The second child opens that same folder, makes the change, commits it and dies, and the parent must find the result that the row states. The second step therefore works on values loaded from the file, not on ones set earlier in the same process.

Comparing results needs the type as well as the value, because a key may hold an integer or a text and a read of the wrong type gives the default. `Held` reports `int 2`, `text two` or `none`. It tells the types apart by reading the key with the defaults 1 and 2: a stored integer gives the same answer twice, while a text gives back both defaults. For `number` overwritten with the text `two`, the two reads differ and the answer is `text two`. A stored integer 1 or 2 causes no confusion, since it ignores both defaults.

The values test gets the same treatment for its difficult inputs, which are used both as values and as keys. Its setup moves into `setAll`, so that the parent and each child write exactly the same data. The checks before the frame ends, after the frame and after reopening all stay. After them, one child commits with `EndFrame` and another with `Save`, each in its own folder, and `expectAll` runs on what survives. An embedded NUL or an empty key that only `Close` wrote properly would now show up.

The file that replaces a damaged one has the same blind spot, since `fresh` is set to 1 and then written by `Close`. A further child sets it to 2, ends its frame and is killed. The parent must read 2 and still find one file moved aside, so the kill must not make the replacement look damaged in turn.

The deletion test keeps its checks, because the order of changes within one process is still worth pinning down, and a short comment now points from it to the kill test. The comment at the top of the file also has to explain why some tests kill a child where others reopen. A kill shows only that the data reached the operating system. It says nothing about a power loss, which `Save` also promises to survive, so the new comments claim no more than a kill can show.

@@ -2,8 +2,9 @@
  * Drives the settings store through its static calls against real files in a temporary folder. A
  * set can be read back at once from memory, while EndFrame, Save or Close writes the pending
  * changes, and closing then opening again shows what reached the disk. The store is shared by the
- * whole process, so the fixture closes it before and after a test. Later tests kill a child
- * process, damage or lock the database, limit the file size and use folders that cannot be
+ * whole process, so the fixture closes it before and after a test. Closing writes too, so a test
+ * that must show what EndFrame or Save wrote by itself kills a child process instead. Later tests
+ * damage or lock the database, limit the file size and use folders that cannot be
  * written, then check both the values and the log.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -54,6 +56,22 @@
   size_t n = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// The calls that write the pending changes while the store stays open.
+struct Commit {
+  const char* name;
+  void (*run)();
+};
+constexpr Commit kCommits[] = {{"end of frame", &PlayerPrefs::EndFrame}, {"save", &PlayerPrefs::Save}};
+
+// What the store holds under `key`, with its type: `int 5`, `text five` or `none`. A stored int
+// ignores the default, so two reads with different defaults differ only for a text.
+std::string Held(std::string_view key) {
+  if (!PlayerPrefs::HasKey(key)) return "none";
+  if (PlayerPrefs::GetInt(key, 1) == PlayerPrefs::GetInt(key, 2))
+    return "int " + std::to_string(PlayerPrefs::GetInt(key));
+  return "text " + PlayerPrefs::GetString(key);
 }
 
 // Each test gets its own data folder and a closed, empty store.
@@ -88,6 +106,29 @@
   void Reopen() {
     PlayerPrefs::Close();
     ASSERT_TRUE(PlayerPrefs::Open(dir_));
+  }
+
+  // Runs `body` on the store of `dataDir` in a child process that is killed right after it, then
+  // opens the same store here. Reads after this see only what `body` itself had committed.
+  void KillAfter(const fs::path& dataDir, const std::function<void()>& body) {
+    // An SQLite connection must not be carried across a fork.
+    PlayerPrefs::Close();
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      if (!PlayerPrefs::Open(dataDir)) _exit(2);
+      body();
+      // SIGKILL cannot be caught, so no destructor or exit handler gets to close the store and
+      // write the last frame. `_exit` is reached only if raise fails, and keeps the child from
+      // running on into the test runner.
+      raise(SIGKILL);
+      _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_TRUE(PlayerPrefs::Open(dataDir));
   }
 
   fs::path dir_;
@@ -104,12 +145,15 @@
       "it's \"quoted\"'); DROP TABLE prefs; --",
       std::string("nul\0inside", 10),
   };
+  const auto setAll = [&] {
+    for (size_t i = 0; i < std::size(ints); ++i) PlayerPrefs::SetInt("int" + std::to_string(i), ints[i]);
+    for (size_t i = 0; i < std::size(texts); ++i) {
+      PlayerPrefs::SetString("text" + std::to_string(i), texts[i]);
+      PlayerPrefs::SetInt(texts[i], static_cast<int32_t>(i));  // the same texts as keys
+    }
+  };
   ASSERT_TRUE(PlayerPrefs::Open(dir_));
-  for (size_t i = 0; i < std::size(ints); ++i) PlayerPrefs::SetInt("int" + std::to_string(i), ints[i]);
-  for (size_t i = 0; i < std::size(texts); ++i) {
-    PlayerPrefs::SetString("text" + std::to_string(i), texts[i]);
-    PlayerPrefs::SetInt(texts[i], static_cast<int32_t>(i));  // the same texts as keys
-  }
+  setAll();
 
   // The defaults 7, `?` and -9 match none of the stored values, so a lost key cannot pass as
   // found.
@@ -127,6 +171,15 @@
   expectAll("after the frame");
   Reopen();
   expectAll("after reopening");
+
+  // Each way to commit must write all of it without a Close to help.
+  for (const Commit& commit : kCommits) {
+    KillAfter(dir_ / commit.name, [&] {
+      setAll();
+      commit.run();
+    });
+    expectAll(commit.name);
+  }
 }
 
 // The default comes back when the key is absent and also when it holds the other type. Nothing is
@@ -154,6 +207,8 @@
   EXPECT_EQ(PlayerPrefs::GetInt("number", 5), 5);
 }
 
+// Reopen closes the store, which would also write a deletion that EndFrame had missed.
+// KillKeepsCommittedChangesOfEveryKind shows that the commit itself writes them.
 TEST_F(PlayerPrefsTest, DeletionsPersistInTheOrderTheyHappened) {
   ASSERT_TRUE(PlayerPrefs::Open(dir_));
   PlayerPrefs::SetInt("a", 1);
@@ -195,45 +250,101 @@
 
 // A child process writes, commits, writes once more and is killed before that frame ends.
 TEST_F(PlayerPrefsTest, KillLosesOnlyTheUncommittedFrame) {
-  struct Case {
-    const char* name;
-    void (*commit)();
-  };
-  const Case cases[] = {{"end of frame", &PlayerPrefs::EndFrame}, {"save", &PlayerPrefs::Save}};
   constexpr int kKeys = 100;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path dataDir = dir_ / c.name;
-    // The store is closed at this point, by SetUp or by the end of the previous round. An SQLite
-    // connection must not be carried across a fork.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      PlayerPrefs::Open(dataDir);
+  for (const Commit& commit : kCommits) {
+    SCOPED_TRACE(commit.name);
+    KillAfter(dir_ / commit.name, [&] {
       for (int i = 0; i < kKeys; ++i) PlayerPrefs::SetInt("key" + std::to_string(i), i * 1000);
       PlayerPrefs::SetString("text", "kept");
-      c.commit();
+      commit.run();
       // key0 already has the committed value 0, so an overwrite has to be lost here as well as a
       // new key.
       PlayerPrefs::SetInt("key0", -1);
       PlayerPrefs::SetInt("uncommitted", 1);
-      // SIGKILL cannot be caught, so no destructor or exit handler gets to close the store and
-      // write the last frame. `_exit` is reached only if raise fails, and keeps the child from
-      // running on into the test runner.
-      raise(SIGKILL);
-      _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
-
-    ASSERT_TRUE(PlayerPrefs::Open(dataDir));
+    });
     for (int i = 0; i < kKeys; ++i)
       EXPECT_EQ(PlayerPrefs::GetInt("key" + std::to_string(i), -7), i * 1000) << i;
     EXPECT_EQ(PlayerPrefs::GetString("text"), "kept");
     EXPECT_FALSE(PlayerPrefs::HasKey("uncommitted"));
     PlayerPrefs::Close();
+  }
+}
+
+// Makes each kind of change twice on the same folder: first in a frame that the kill cuts off,
+// which must leave the old values, then in a committed frame, which must leave the new ones.
+TEST_F(PlayerPrefsTest, KillKeepsCommittedChangesOfEveryKind) {
+  // Every case starts from `number` holding the int 1, `text` holding `old` and no `extra`.
+  struct Case {
+    const char* name;
+    void (*change)();
+    const char* number;  // what each key holds after the change, as Held tells it
+    const char* text;
+    const char* extra;
+  };
+  const Case cases[] = {
+      {"overwrite",
+       [] {
+         PlayerPrefs::SetInt("number", 2);
+         PlayerPrefs::SetString("text", "new");
+       },
+       "int 2", "text new", "none"},
+      {"new key", [] { PlayerPrefs::SetInt("extra", 3); }, "int 1", "text old", "int 3"},
+      {"change of type",
+       [] {
+         PlayerPrefs::SetString("number", "two");
+         PlayerPrefs::SetInt("text", 2);
+       },
+       "text two", "int 2", "none"},
+      {"deletion", [] { PlayerPrefs::DeleteKey("number"); }, "none", "text old", "none"},
+      {"deletion then set",
+       [] {
+         PlayerPrefs::DeleteKey("number");
+         PlayerPrefs::SetInt("number", 4);
+       },
+       "int 4", "text old", "none"},
+      {"set then deletion",
+       [] {
+         PlayerPrefs::SetInt("number", 4);
+         PlayerPrefs::DeleteKey("number");
+       },
+       "none", "text old", "none"},
+      {"clear", &PlayerPrefs::DeleteAll, "none", "none", "none"},
+      {"clear then set",
+       [] {
+         PlayerPrefs::DeleteAll();
+         PlayerPrefs::SetInt("extra", 5);
+       },
+       "none", "none", "int 5"},
+      {"set then clear",
+       [] {
+         PlayerPrefs::SetInt("extra", 5);
+         PlayerPrefs::DeleteAll();
+       },
+       "none", "none", "none"},
+  };
+  for (const Commit& commit : kCommits) {
+    SCOPED_TRACE(commit.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const fs::path dataDir = dir_ / (std::string(commit.name) + ", " + c.name);
+      KillAfter(dataDir, [&] {
+        PlayerPrefs::SetInt("number", 1);
+        PlayerPrefs::SetString("text", "old");
+        commit.run();
+        c.change();
+      });
+      EXPECT_EQ(Held("number"), "int 1");
+      EXPECT_EQ(Held("text"), "text old");
+      EXPECT_EQ(Held("extra"), "none");
+
+      KillAfter(dataDir, [&] {
+        c.change();
+        commit.run();
+      });
+      EXPECT_EQ(Held("number"), c.number);
+      EXPECT_EQ(Held("text"), c.text);
+      EXPECT_EQ(Held("extra"), c.extra);
+    }
   }
 }
 
@@ -352,6 +463,15 @@
     ASSERT_TRUE(PlayerPrefs::Open(dataDir));
     EXPECT_EQ(PlayerPrefs::GetInt("fresh"), 1);
     EXPECT_EQ(MovedAside(dataDir).size(), 1u);
+
+    // Close wrote the 1. A frame has to reach the replacement by itself as well, and the kill must
+    // not make that file look damaged.
+    KillAfter(dataDir, [] {
+      PlayerPrefs::SetInt("fresh", 2);
+      PlayerPrefs::EndFrame();
+    });
+    EXPECT_EQ(PlayerPrefs::GetInt("fresh"), 2);
+    EXPECT_EQ(MovedAside(dataDir).size(), 1u);
     PlayerPrefs::Close();
   }
 }
